The model tests load their text through one helper, and that helper always produces UTF-16LE bytes. The view also opens Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16BE files, so a position counted in bytes instead of characters would pass these tests unnoticed. Let a test choose the character set its text is loaded from. Then check that wrapping gives the same lines from the Unicode forms, and that search positions and copied Japanese text are the same from all six sets. Also check that changing the model's character set affects only the next load. Existing checks must stay.

ModelOf encodes its text with TEncoding::Unicode() and then calls SetCharacterSet(qcsUTF16LE). Both ends are fixed, so a test that builds its model this way cannot ask for anything else. The bytes and the declared set always agree, which is correct, but they always agree on the same set. The model has a CharacterSet property for the next load, and the enumeration holds seven values, so the helper uses one value out of seven.

This matters because UTF-16LE is the one form whose bytes map directly onto the model's 16-bit units. For example, あ followed by b becomes the bytes 42 30 62 00 today, two bytes for each unit. In Shift_JIS the same text is 82 A0 62, and in UTF-8 it is E3 81 82 62, so the number of bytes per character varies. If some position were derived from a byte offset, or if a decoded character took the wrong number of units, a UTF-16LE load would be the least likely to show it.

The simplest remedy is a third parameter on ModelOf, with qcsUTF16LE as its default. Calls that pass only a text, or a text and a column count, keep compiling and still load UTF-16LE. I prefer this to a second helper, because a separate function would repeat the stream handling, and the encoder and the declared set could then drift apart. With a single argument driving both, a test cannot encode in one set and declare another by mistake.

For the encoder I use CharacterSetToEncoding, which the view's own utilities header declares. It returns shared instances for the Unicode forms and a new object for the code-page sets, wrapped in a pointer that frees only owned encodings. Calling GetBytes on the temporary is safe, because the temporary lives until the end of the full expression and the bytes are returned by value. A switch over the TEncoding functions inside the test would only duplicate that mapping.

Not every set can encode every text. The Japanese code pages have no code for emoji, and GetBytes replaces a character it cannot encode with a question mark, so such a text would fail for a reason unrelated to the layout. I therefore keep two lists: one with UTF-8 and both UTF-16 forms, and one that adds Shift_JIS, EUC-JP and ISO-2022-JP. ASCII is in neither list, since it cannot hold the Japanese characters these checks are about.

The wrapping cases run over the Unicode list, because a wrapping text may contain a surrogate pair. The case abcdefghij。x at 10 columns shows the difference. Today it is loaded once, from 24 bytes, and gives abcdefghij。 and x. With the loop it is also loaded from 14 bytes of UTF-8 and from 24 bytes of UTF-16BE, and the same two display lines are expected each time. The expected values do not change; they only have to hold for more kinds of input.

Search is a good place for the longer list, because its text has the full-width letters ＡＢＣ before an ordinary abc on display line 2. That abc starts at X 9, counted in characters. In Shift_JIS it starts at the twelfth byte of the line, and in UTF-8 at the fifteenth. Running the whole case table once per set requires the model to answer in characters for each of them, in both directions. The text moves into a variable so that each pass can build its own model.

For the clipboard I add a small text of three lines: あ, 「い」 and x. Every break mark copies as CR LF, including the last line's, so select-all must give the three lines each followed by CR LF. GetSelectedStrLength must then report 11: five characters and three two-unit breaks. Checking the string and the length together is worthwhile, because the length is counted without building the text.

One more behaviour deserves its own test now that the set varies. SetCharacterSet only stores the value for the next load, and unlike the setters that lay the text out again it must leave the loaded text alone. A model loaded from Shift_JIS with あb must still show あb after the set is changed to qcsUTF8. A new load of UTF-8 bytes for い must then replace the text with い. Without the second half, a setter whose value is ignored by later loads would pass.

When a check fails inside one of these loops, the message has to say which set was in use. SCOPED_TRACE with CharacterSetCode does that briefly: the code is 10 plus the ordinal, so 11 means Shift_JIS and 14 means UTF-8. The extra cost is small, since the texts are a few dozen characters at most. I leave the remaining ModelOf calls on the default, because running every test over every set would add time without testing anything new about decoding.

@@ -23,16 +23,23 @@
 XY P(const TQdCoord& c) { return {c.X, c.Y}; }
 TQdCoord C(int x, int y) { return MakeCoord(x, y); }
 
-// Builds a loaded model: the text is encoded with TEncoding::Unicode, streamed from memory and
-// read as qcsUTF16LE, so the bytes and the declared character set match. The column count is set
-// before loading.
-std::unique_ptr<TQdTextViewModel> ModelOf(StringView text, int columns = 80) {
+// Character sets to load one text from where the results must not depend on its bytes. The first
+// list can encode any text. The second adds the Japanese code pages, which have no code for emoji,
+// so it serves texts without surrogate pairs.
+constexpr TQdCharacterSet kUnicodeSets[] = {qcsUTF8, qcsUTF16LE, qcsUTF16BE};
+constexpr TQdCharacterSet kJapaneseSets[] = {qcsSJIS, qcsEUCJP, qcsISO2022JP, qcsUTF8, qcsUTF16LE, qcsUTF16BE};
+
+// Builds a loaded model: the text is encoded in the given character set, streamed from memory and
+// read as that same set, so the bytes and the declared character set match. The column count is
+// set before loading.
+std::unique_ptr<TQdTextViewModel> ModelOf(StringView text, int columns = 80,
+                                          TQdCharacterSet characterSet = qcsUTF16LE) {
   auto model = std::make_unique<TQdTextViewModel>();
   model->SetColumnCount(columns);
-  const TBytes bytes = TEncoding::Unicode()->GetBytes(text);
+  const TBytes bytes = CharacterSetToEncoding(characterSet)->GetBytes(text);
   TMemoryStream stream;
   stream.LoadFromBytes(bytes.data(), bytes.size());
-  model->SetCharacterSet(qcsUTF16LE);
+  model->SetCharacterSet(characterSet);
   model->LoadFromStream(stream);
   return model;
 }
@@ -98,9 +105,12 @@
   // Worked cases: "abcdefghij。x" keeps 。 as an 11th character hanging past the edge. With 。」）」 the
   // first three hang and the fourth 」 goes down with x. 「 at column 9 cannot end a line, so it
   // runs down with あ. Five あ-width kana fill exactly 10 columns.
-  for (const Case& c : cases) {
-    const auto model = ModelOf(c.Text, 10);
-    EXPECT_EQ(TextLines(*model), c.Expected) << ToUtf8(c.Text) << ": " << Show(TextLines(*model));
+  for (const TQdCharacterSet set : kUnicodeSets) {
+    SCOPED_TRACE(CharacterSetCode(set));
+    for (const Case& c : cases) {
+      const auto model = ModelOf(c.Text, 10, set);
+      EXPECT_EQ(TextLines(*model), c.Expected) << ToUtf8(c.Text) << ": " << Show(TextLines(*model));
+    }
   }
 }
 
@@ -518,7 +528,7 @@
 
 TEST(TextViewModel, Search) {
   // 0: "one ABC two abc"  1: ""  2: "xyz ＡＢＣ abc"  3: "last"  4: [EOF]
-  const auto model = ModelOf(u"one ABC two abc\n\nxyz \uFF21\uFF22\uFF23 abc\nlast");
+  const StringView text = u"one ABC two abc\n\nxyz \uFF21\uFF22\uFF23 abc\nlast";
   // One search case: the needle, case sensitivity, the start position, the direction and the
   // expected match start.
   struct Case {
@@ -549,9 +559,15 @@
       {u"abc", true, C(13, 0), false, {-1, -1}},
       {u"last", false, C(1, 0), false, {-1, -1}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(P(model->SearchFor(c.Needle, c.CaseSensitive, c.Start, c.Forward)), c.Expected)
-        << ToUtf8(c.Needle) << " from (" << c.Start.X << ", " << c.Start.Y << ")" << (c.Forward ? " forward" : " back");
+  // Positions count characters, so they are the same whatever bytes the text was loaded from.
+  for (const TQdCharacterSet set : kJapaneseSets) {
+    SCOPED_TRACE(CharacterSetCode(set));
+    const auto model = ModelOf(text, 80, set);
+    for (const Case& c : cases)
+      EXPECT_EQ(P(model->SearchFor(c.Needle, c.CaseSensitive, c.Start, c.Forward)), c.Expected)
+          << ToUtf8(c.Needle) << " from (" << c.Start.X << ", " << c.Start.Y << ")"
+          << (c.Forward ? " forward" : " back");
+  }
   // A model with nothing loaded finds nothing.
   EXPECT_EQ(P(TQdTextViewModel().SearchFor(u"a", false, C(1, 0), true)), XY(-1, -1));
 }
@@ -612,6 +628,16 @@
   const auto wrapped = ModelOf(u"0123456789abcdef", 10);
   ASSERT_TRUE(wrapped->MakeCharRangeSelection(list, C(3, 0), C(2, 1)));
   EXPECT_EQ(wrapped->GetSelectedStr(list), u"23456789ab");  // no break for wrapping
+
+  // Text from multi-byte sets copies the same, and its length counts UTF-16 units: five characters
+  // and three CR LF.
+  for (const TQdCharacterSet set : kJapaneseSets) {
+    SCOPED_TRACE(CharacterSetCode(set));
+    const auto japanese = ModelOf(u"\u3042\n\u300C\u3044\u300D\nx", 80, set);
+    ASSERT_TRUE(japanese->MakeSelectAllSelection(list));
+    EXPECT_EQ(japanese->GetSelectedStr(list), u"\u3042\r\n\u300C\u3044\u300D\r\nx\r\n");
+    EXPECT_EQ(japanese->GetSelectedStrLength(list), 11);
+  }
 }
 
 TEST(TextViewModel, TheCopyLengthIsMeasuredWithoutBuildingTheText) {
@@ -867,6 +893,21 @@
 // ---------------------------------------------------------------------------
 // Options
 
+TEST(TextViewModel, CharacterSetAppliesToTheNextLoad) {
+  const auto model = ModelOf(u"\u3042b", 80, qcsSJIS);
+  EXPECT_EQ(model->CharacterSet(), qcsSJIS);
+  // Changing the set leaves the loaded text as it is.
+  model->SetCharacterSet(qcsUTF8);
+  EXPECT_EQ(model->CharacterSet(), qcsUTF8);
+  EXPECT_EQ(TextLines(*model), (Lines{u"\u3042b"}));
+  // The next load reads its bytes in the new set and replaces the text.
+  const TBytes bytes = TEncoding::UTF8()->GetBytes(u"\u3044");
+  TMemoryStream stream;
+  stream.LoadFromBytes(bytes.data(), bytes.size());
+  model->LoadFromStream(stream);
+  EXPECT_EQ(TextLines(*model), (Lines{u"\u3044"}));
+}
+
 TEST(TextViewModel, OptionSettersLayOutAgain) {
   // At 80 columns the text is one line plus [EOF].
   const auto model = ModelOf(u"abcdefghi\u3002 abcdefgh\u300C\u3042");
